The runner test that checks how taskkill.exe is called from System32 of SystemRoot ends the child only through the stall limit. The overall limit is supposed to end the child's tree as well, but that test would not notice if it stopped doing so. Please cover the overall limit on Windows with equally strict checks on the failure kind, the taskkill arguments and the child's end.

A limit can cut a run short in two ways: the overall limit runs out, or no line of standard output comes within the stall limit. The runner's interface promises that the child's tree is ended in both cases, with `Kind::Timeout` for the first and `Kind::Stalled` for the second. `LimitRunsTaskkillFromSystemRootOnTheChild` runs `silent_after_line` with `{30s, 1s}`, so the stall limit always trips first and the result is `Stalled`. If the overall limit took a path that skipped taskkill or passed it other arguments, this test would still pass.

I want a sibling test that uses the same quiet helper but passes `{2s, std::nullopt}`. Without a stall limit, only the overall limit can end the call, so the expected kind is `Timeout` and nothing else competes for it. A long stall limit would also work, but leaving it absent makes the cause unambiguous. I choose 2s rather than 1s because the overall limit is counted from before the child is created. The helper has to start and print its process id within that time, or the check for exactly one line fails. The helper also has to stay quiet for longer than 2s, which its use in the stall test suggests but which still has to be checked.

Suppose the child prints 4242. With `{30s, 1s}` the result is `Stalled`, and the arguments checked are `/T`, `/F`, `/PID` and `4242`. With `{2s, std::nullopt}` the result must be `Timeout`, while the recorded arguments must be the same four and process 4242 must be gone. The argument check matters most here: the runner also ends the child itself, so a dead child alone does not prove that taskkill was called. If the stand-in never ran, its `taskkill.exe.args` file would not exist, and the comparison should fail.

Both tests need a temporary root whose System32 holds the `record_args` helper under the name `taskkill.exe`. Repeating the folder creation and the copy would leave two versions of the same setup to keep in step, so I move them into one small function, `install_recording_taskkill`. It takes the root path and leaves ownership of the temporary folder with each test. The alternative is a loop over both limits inside the existing test, but then a failure would not say by its test name which limit broke.

In the new test, `SystemRoot` is overridden only in an inner block, as in the existing one, so the old value is back before the process checks. I also reword the existing comment about the "second" and "first" limits to say stall and overall, because with two tests side by side the position of a limit no longer tells the reader enough. The limits and checks of the stall test stay as they are, and the runner itself needs no change.

@@ -40,6 +40,15 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Puts the "record_args" helper into System32 of `root` as taskkill.exe. It writes the arguments it
+// gets, one per line, to "taskkill.exe.args" beside itself, and a test reads that file after the
+// run.
+void install_recording_taskkill(const fs::path &root) {
+  const fs::path system32 = root / "System32";
+  fs::create_directories(system32);
+  fs::copy_file(helper_program("record_args"), system32 / "taskkill.exe");
 }
 
 // Sets SystemRoot for the test's duration (absent: removed), then puts the old value back.
@@ -89,20 +98,34 @@
   }
 }
 
+TEST(RunProcessWindows, OverallLimitRunsTaskkillFromSystemRootOnTheChild) {
+  yut::TempDir root("yut-runner-root");
+  install_recording_taskkill(root.path());
+  std::vector<std::string> lines;
+  {
+    SystemRoot system_root(root.path().string());
+    // Without a stall limit only the overall one can end the quiet child, so the call ends as
+    // Timeout.
+    const auto result = run("silent_after_line", {}, {2s, std::nullopt}, &lines);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Timeout);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(read_lines(root.path() / "System32" / "taskkill.exe.args"),
+            (std::vector<std::string>{"/T", "/F", "/PID", lines[0]}));
+  EXPECT_TRUE(yut::test::process_gone(lines[0]));
+}
+
 TEST(RunProcessWindows, LimitRunsTaskkillFromSystemRootOnTheChild) {
   // A stand-in taskkill records how it was called; the child is then ended by the runner itself.
   yut::TempDir root("yut-runner-root");
-  fs::create_directories(root.path() / "System32");
-  const fs::path taskkill = root.path() / "System32" / "taskkill.exe";
-  // The copied helper writes the arguments it gets, one per line, to "taskkill.exe.args" beside
-  // itself, and the test reads that file after the run.
-  fs::copy_file(helper_program("record_args"), taskkill);
+  install_recording_taskkill(root.path());
   std::vector<std::string> lines;
   {
     // SystemRoot points at the temporary root only inside this block. The runner therefore looks
     // for System32\taskkill.exe there, and the old value is back before the checks below.
     SystemRoot system_root(root.path().string());
-    // The child goes quiet, so the 1s second limit, far below the 30s first one, trips first and
+    // The child goes quiet, so the 1s stall limit, far below the 30s overall one, trips first and
     // the call ends as Stalled.
     const auto result = run("silent_after_line", {}, {30s, 1s}, &lines);
     ASSERT_FALSE(result.has_value());
